The rules for a received data segment are scattered in the PDU reader. CarriesData answers FALSE for Data-In, which does carry data, and the padding after a segment is handled in two ways: dropped for Data-In, but stored behind the data in the pool buffer for other opcodes. This makes the reader hard to extend safely. Please let one place decide where an opcode's segment goes, and treat padding alike for both destinations, so that a pool buffer is sized for the data bytes alone. Statuses, accepted opcodes and stream position must stay as they are.

IScsiReadPdu mixes three concerns once the length check has passed: deciding whether the opcode may have a data segment, choosing the memory for it, and taking the padding off the stream. Each of them is settled in more than one spot, so a reader has to combine several lines to learn what happens to one opcode.

The opcode decision is the clearest case. CarriesData lists the opcodes whose segments go to the pool, and its default accepts 0x3C up to kIScsiOpReject. It returns FALSE for kIScsiOpDataIn, although Data-In is the opcode whose data matters most here. That is harmless only because the Data-In branch returns before CarriesData is called. If someone moved the CarriesData check above that branch, which looks like a natural tidy-up, every Data-In with data would become EFI_PROTOCOL_ERROR.

Padding is the second case. The Data-In branch builds two fragments and lets the padding land in Scratch, because the caller's buffer must not receive it. The pool branch instead allocates Length + Pad and receives everything as one fragment, so the padding stays behind the data. Both consume the same number of bytes from the stream, but the same fact is coded twice, and the pool buffer ends up holding bytes that are not data.

I want the opcode function to answer the question the reader really has, which is where the segment goes. A boolean cannot express that, since there are three answers: nowhere, the pool, or the caller's memory. So I replace CarriesData with PlaceOfSegment, which returns a small scoped enum, SegmentPlace. Data-In becomes an ordinary case in the switch, and the default keeps its range test with the same bounds. Just adding Data-In to CarriesData would correct the name, but IScsiReadPdu would still need its own opcode comparison to pick the destination.

For the padding I put the two-fragment receive into one helper, ReceiveSegment, which takes the destination and the data length. The opposite direction, receiving data and padding as one fragment everywhere, does not work: with Data-In it would write padding into the caller's memory, which the present comment rightly forbids. The two-fragment form is already in use on this transport for Data-In, so the pool path asks nothing new of it. The fragment count stays 1 when there is no padding, so the transport is not handed an empty fragment.

The range check for Data-In moves into ReceiveDataIn together with the offset field at byte 40 of the header. It keeps the 64-bit sum, because 0xFFFFFFF0 + 0x20 would come out as 0x10 in 32 bits. It also still refuses a null DataIn before anything is received. That matters because the login code passes nullptr there, while the command code passes a real context. I leave the pool allocation inside IScsiReadPdu, since the cleanup after a failed receive follows directly and belongs next to it.

Take a pool opcode such as 0x20 with Length 5. IScsiPadding(5) is 3, so the present lines call PoolAlloc(8) and receive one fragment of 8 bytes into it. With the new lines PoolAlloc gets 5, and the transport gets a fragment of 5 bytes for the data and one of 3 bytes for Scratch. Eight bytes leave the stream either way, so the next header begins at the same position. With Length 8 the padding is 0, and both versions allocate 8 bytes and receive a single fragment.

Now take opcode 0x25 with Length 5 and offset 0 into a 512-byte DataIn. Today CarriesData(0x25) would say FALSE, but the earlier branch takes the PDU and receives 5 bytes plus 3 into Scratch. Afterwards PlaceOfSegment(0x25) gives SegmentPlace::Caller, and ReceiveDataIn issues the same two fragments. Opcode 0x31 with a non-empty segment gives SegmentPlace::None and returns EFI_PROTOCOL_ERROR before any allocation, as CarriesData brings about now.

The order of the checks deserves care. The return for Length 0 still comes before the opcode is examined, so a PDU without data succeeds whatever its opcode. The comparison with MaxRecvSegmentLength also stays ahead of everything that allocates or receives. A failed allocation still returns EFI_OUT_OF_RESOURCES, and a failed receive still reaches PoolFree.

One difference can be observed from outside: a pool buffer no longer has padding behind its data. Code that read past the data would have been wrong already for lengths divisible by four, where no padding exists, so I expect that no consumer depends on it. Still, it has to be checked that the login text parsing and the SCSI response handling stop at DataLength. A scripted transport that counts fragments would also see two instead of one for a padded pool segment.

A test should pin down a pool PDU of 5 data bytes followed at once by a second PDU, which proves that the 3 padding bytes leave the stream. The same pair with Data-In should show that the bytes after the data in the caller's buffer are untouched. It is also worth covering 0x3B and 0x3C with a non-empty segment, since they sit on either side of the lower bound in the default case: the first is refused, the second goes to the pool.

@@ -5,7 +5,8 @@
 #include <Library/MemoryAllocationLib.h>
 
 // Reads one PDU at a time from a connection's transport: the fixed header first, then, once its
-// fields pass the checks, the data segment into a pool buffer or the caller's Data-In memory.
+// fields pass the checks, the data segment into a pool buffer or the caller's Data-In memory. The
+// padding after the data is read in both cases but kept in neither place.
 // Freeing a PDU clears its pointer, so a second free does nothing. The sequence and window helpers
 // compare 32-bit counters by wrapped distance, so they keep working past 0xFFFFFFFF; reading a PDU
 // does not touch those counters.
@@ -43,17 +44,45 @@
   return Value >= kIScsiMinDataSegmentLimit && Value <= kIScsiMaxDataSegmentLimit;
 }
 
-static BOOLEAN CarriesData(UINT8 Opcode) {
+// Where the data segment of a received PDU goes.
+enum class SegmentPlace : UINT8 {
+  None,    // nowhere: the opcode carries no data
+  Pool,    // a pool buffer owned by the PDU record
+  Caller,  // the caller's Data-In memory
+};
+
+static SegmentPlace PlaceOfSegment(UINT8 Opcode) {
   switch (Opcode) {
     case kIScsiOpNopIn:
     case kIScsiOpScsiRsp:
     case kIScsiOpLoginRsp:
     case kIScsiOpTextRsp:
     case kIScsiOpAsync:
-      return TRUE;
+      return SegmentPlace::Pool;
+    case kIScsiOpDataIn:
+      return SegmentPlace::Caller;
     default:
-      return Opcode >= 0x3C && Opcode <= kIScsiOpReject;
+      return Opcode >= 0x3C && Opcode <= kIScsiOpReject ? SegmentPlace::Pool : SegmentPlace::None;
   }
+}
+
+// Receives Length data bytes into Data, then their padding. Padding must leave the stream before
+// the next header, but not land behind the data: 5 data bytes put 3 in Scratch.
+static EFI_STATUS ReceiveSegment(IScsiConnection *Conn, UINT8 *Data, UINT32 Length,
+                                 EFI_EVENT Timeout) {
+  UINT8 Scratch[4];
+  UINT32 Pad = IScsiPadding(Length);
+  NetFragment Pieces[2] = {{Length, Data}, {Pad, Scratch}};
+  return Conn->Transport.Receive(Conn->Transport.Context, Pieces, Pad == 0 ? 1 : 2, Timeout);
+}
+
+// Receives a Data-In segment at the buffer offset its header names.
+static EFI_STATUS ReceiveDataIn(IScsiConnection *Conn, const UINT8 *Bhs, UINT32 Length,
+                                EFI_EVENT Timeout, const IScsiDataInContext *DataIn) {
+  UINT64 Offset = IScsiGet32(Bhs + 40);
+  // The 64-bit sum cannot wrap: 0xFFFFFFF0 + 0x20 would pass as 0x10 in 32 bits.
+  if (DataIn == nullptr || Offset + Length > DataIn->Length) return EFI_PROTOCOL_ERROR;
+  return ReceiveSegment(Conn, DataIn->Data + Offset, Length, Timeout);
 }
 
 EFI_STATUS IScsiReadPdu(IScsiConnection *Conn, IScsiPdu *Pdu, EFI_EVENT Timeout,
@@ -73,23 +102,13 @@
   if (Length == 0) return EFI_SUCCESS;
   // Never allocate or accept more than we declared we take.
   if (Length > Conn->MaxRecvSegmentLength) return EFI_PROTOCOL_ERROR;
-  UINT32 Pad = IScsiPadding(Length);
-  UINT8 Opcode = Pdu->Bhs[0] & 0x3F;
-  if (Opcode == kIScsiOpDataIn) {
-    UINT64 Offset = IScsiGet32(Pdu->Bhs + 40);
-    // The 64-bit sum cannot wrap: 0xFFFFFFF0 + 0x20 would pass as 0x10 in 32 bits.
-    if (DataIn == nullptr || Offset + Length > DataIn->Length) return EFI_PROTOCOL_ERROR;
-    UINT8 Scratch[4];
-    // Padding must leave the stream before the next header, but not land in the caller's buffer: 5
-    // data bytes put 3 in Scratch.
-    NetFragment Pieces[2] = {{Length, DataIn->Data + Offset}, {Pad, Scratch}};
-    return Conn->Transport.Receive(Conn->Transport.Context, Pieces, Pad == 0 ? 1 : 2, Timeout);
-  }
-  if (!CarriesData(Opcode)) return EFI_PROTOCOL_ERROR;
-  auto *Data = static_cast<UINT8 *>(PoolAlloc(Length + Pad));
+  SegmentPlace Place = PlaceOfSegment(Pdu->Bhs[0] & 0x3F);
+  if (Place == SegmentPlace::None) return EFI_PROTOCOL_ERROR;
+  if (Place == SegmentPlace::Caller) return ReceiveDataIn(Conn, Pdu->Bhs, Length, Timeout, DataIn);
+  // The pool buffer holds the data alone, without its padding.
+  auto *Data = static_cast<UINT8 *>(PoolAlloc(Length));
   if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
-  NetFragment Piece = {Length + Pad, Data};
-  Status = Conn->Transport.Receive(Conn->Transport.Context, &Piece, 1, Timeout);
+  Status = ReceiveSegment(Conn, Data, Length, Timeout);
   if (EFI_ERROR(Status)) {
     PoolFree(Data);
     return Status;
